The generated round-trip documents are meant to show that every part of a settings document survives writing and reading, also under a decimal comma. The decimal-comma test compares only the text, the zoning and the post-processing set-up, so lost populations or a changed same-reference flag pass there. Set-up equality ignores that flag, and generated MAF set-ups always have it off. Both tests should check the whole document, and every generated set-up that has the flag should be tried with it on and off. Also pin that targets naming different references keep them in either state.

The opening comment of this test file says that the round trip keeps every part of a document, also under a decimal-comma locale. The tests support only the first half of that statement. `EveryWrittenDocumentReadsBackEqual` compares the zoning, the populations, the set-up and the `use_same_reference` flag, and then writes the document again. `DocumentsAreWrittenAndReadTheSameUnderADecimalComma` compares the text with its reference, then the zoning and `postProcessor`, and stops there.

The missing flag check matters because of how set-ups are compared. `operator==` for `Cnv`, `Maf` and `Gex` looks at `targets` alone, since the flag is a way of editing and not a difference of results. `EXPECT_EQ(read->postProcessor, c.document.postProcessor)` therefore passes when the flag comes back with the other value. The first test makes up for this with a `std::visit`, and the second test has nothing like it.

The second gap is in the input. In the `Maf` case of `randomPostProcessor` nothing is assigned to `use_same_reference` before the rows are made, so it keeps its default of `false`. A value that is always `false` is a weak probe, because a reader that ignored the key would produce exactly the same value. The explicit flag comparison in the first test then proves nothing for this kind.

Take a `Maf` set-up with target 0 and reference 1, and suppose that the writer forgot the flag and the reader fell back to `false`. Today the generated set-up has the flag at `false`, the one read back has `false`, and the test passes. With the same set-up also generated at `true`, the comparison becomes `false` against `true` and fails. The trace then names the document as the one with the flag inverted.

For the decimal comma, suppose that reading under that locale dropped the second of two populations while no set-up row named it. The text written still matches its reference, because writing happens before reading. The zoning and the set-up match too, so the present test passes. Once the populations are compared there, two populations against one is a failure.

I want one definition of reading back equal, and both tests should use it. Copying the missing comparisons into the decimal-comma test would fix it today, but the two lists could drift apart again, which is how this gap looks. So `expectReadsBackEqual` takes the text and the generated document, reads the text with `readLogged`, compares all three parts and writes the result again. Each test keeps what is special to it: the UTF-8 name check in one, and the comparison with the reference text in the other.

Comparing set-ups gets a function of its own, `expectSamePostProcessor`, because a second test needs it without a `Generated` value. It first asserts that the kinds agree. The `std::visit` calls `std::get` on the set-up that was read, and this would throw `std::bad_variant_access` if that set-up had become `None`. With the assertion in front, such a failure reads as two different kind numbers instead of an escaped exception.

For the input I considered drawing the flag at random in the `Maf` case too. That has two drawbacks: a drawn flag only probably takes both values over a handful of documents, and an additional draw shifts every later value that comes from the fixed seed. I prefer to let the documents be drawn exactly as now and to append, after all draws, a copy of each document whose set-up has the flag, with the flag inverted. Both values are then certain for every such set-up, and the documents drawn today keep their contents and their positions.

The inversion sets the member directly. `setUseSameReference` looks like the natural call, but turning the flag on through it gives every target the first target's reference. A row whose target is that very population would then be its own reference, the post-processing check refuses such a set-up, and the document would read back with `None`. Direct assignment changes the flag and leaves the rows alone, which is the only difference I want between the two copies.

`None` and `LinkageAnalysis` have no such flag. The helper decides this with the same kind of `requires` test that the existing comparison uses, and returns `std::nullopt` for them, so they do not appear twice. The loop that appends the copies runs only up to the number of cases present before it starts. Without that bound it would walk over its own additions, invert them again and never finish.

The decimal-comma test matches texts by position, using `texts.at(i++)` against a second call of `generatedDocuments`. The appended copies follow from the drawn documents without further randomness, so both calls still return the same list in the same order. The number of texts grows equally on both sides.

One more property deserves a test with fixed data. A set-up may have the flag on while its targets name different references, and a file must keep this as it is. The generated rows probably hit this case often, but that depends on the draws. So I add a test with two targets, where population 0 refers to 1 and population 1 refers to 0, for `Cnv`, `Maf` and `Gex`, each with the flag off and on. It checks the boolean stored under `use_same_reference` in the written JSON, and then that the set-up read back has the same rows and the same flag. If reading applied the first target's reference everywhere, the second row would refer to 1 instead of 0, and the comparison would fail.

A small change follows from moving the assertion on `read` into a helper: when one text is refused, the helper returns and the loop goes on to the next document. The test still fails, and a fault that affects several documents is reported for each of them. The decimal-comma test now also shows the refused text beside the log, as the other test already does.

The comments have to follow the code. The one at the top should say that set-ups with targets take part with the flag both ways, and why. The one on `generatedDocuments` should mention the additional copies, and the `Maf` case should say where its other flag value comes from. None of this asks anything new of the reader or the writer, because the header already promises that everything written reads back.

@@ -5,7 +5,9 @@
  * logs its cause or stays silent. A large group pins the version field, which is read as the C
  * locale's text-to-double conversion reads it in any process locale; only versions above 1 read
  * the post-processing key. Generated documents from a fixed seed are written, read back and
- * written again to show the round trip keeps every part, also under a decimal-comma locale.
+ * written again to show the round trip keeps every part, also under a decimal-comma locale. Set-ups
+ * with targets take part with their same-reference flag both on and off, and the flag is compared
+ * by itself, because the equality of set-ups ignores it.
  */
 #include "liblumetqt/io/settingsfiles/lmadocument.h"
 
@@ -724,6 +726,7 @@
     }
     case 2: {
         Maf maf;
+        // The flag keeps its default, off; generatedDocuments adds the same document with it on.
         for (std::size_t i = 0; i < rows; ++i) {
             Target<MafAdditionalData> row;
             row.color = color();
@@ -755,9 +758,29 @@
     }
 }
 
+// The same document with use_same_reference inverted, or nothing when its set-up has no such flag.
+std::optional<Generated> withFlagInverted(Generated generated)
+{
+    // The member is set directly: setUseSameReference would also overwrite the references, and
+    // could make a target its own reference.
+    const bool inverted = std::visit([](auto& setUp) {
+        if constexpr (requires { setUp.use_same_reference; }) {
+            setUp.use_same_reference = !setUp.use_same_reference;
+            return true;
+        } else {
+            return false;
+        }
+    }, generated.document.postProcessor);
+    if (!inverted)
+        return std::nullopt;
+    generated.name += ", same-reference flag inverted";
+    return generated;
+}
+
 // Makes threshold zonings over zero to four channels, each with every set-up kind that fits. For
 // two or more channels it also makes two polygon zonings, one with an emptied slot and one without
-// zones.
+// zones. Documents whose set-up has a same-reference flag come a second time, at the end, with the
+// flag inverted.
 std::vector<Generated> generatedDocuments()
 {
     // The fixed seed makes every call return the same documents, which
@@ -823,6 +846,13 @@
                              Index(0)});
         }
     }
+    // Appended after all the draws, so the copies do not shift what the seed gives. The bound is
+    // taken first, so that no copy is inverted again.
+    const std::size_t drawn = cases.size();
+    for (std::size_t i = 0; i < drawn; ++i) {
+        if (auto other = withFlagInverted(cases[i]))
+            cases.push_back(std::move(*other));
+    }
     return cases;
 }
 
@@ -853,6 +883,34 @@
     }
 }
 
+// Set-ups are equal whatever their use_same_reference, so the flag is compared by itself.
+void expectSamePostProcessor(const PostProcessors::PostProcessor& read, const PostProcessors::PostProcessor& written)
+{
+    // The kinds are compared first, since the visit below calls std::get on the set-up read.
+    ASSERT_EQ(PostProcessors::kind(read), PostProcessors::kind(written));
+    EXPECT_EQ(read, written);
+    std::visit([&](const auto& original) {
+        // Compared only for set-up types that have this member, which the requires-expression
+        // decides at compile time.
+        if constexpr (requires { original.use_same_reference; }) {
+            EXPECT_EQ(std::get<std::decay_t<decltype(original)>>(read).use_same_reference, original.use_same_reference);
+        }
+    }, written);
+}
+
+// Reads the text written for the document and compares every part, in whatever locale is set.
+void expectReadsBackEqual(const std::string& text, const Generated& written)
+{
+    const auto [logged, read] = readLogged(text);
+    // On failure both the log and the text are shown.
+    ASSERT_TRUE(read) << logged << text;
+    expectSameZoning(read->zoning, written.document.zoning, written.chamber);
+    EXPECT_EQ(read->populations.populations(), written.document.populations.populations());
+    expectSamePostProcessor(read->postProcessor, written.document.postProcessor);
+    // Reading and writing again changes nothing.
+    EXPECT_EQ(writeLmaDocument(*read, Index(0)), text);
+}
+
 TEST(LmaDocument, EveryWrittenDocumentReadsBackEqual)
 {
     for (const auto& c : generatedDocuments()) {
@@ -862,22 +920,44 @@
         if (!c.document.populations.populations().empty()) {
             EXPECT_NE(text.find("Pop \xc3\xa9"), std::string::npos) << "names are written as UTF-8, unescaped";
         }
-        const auto [logged, read] = readLogged(text);
-        // On failure both the log and the text are shown.
-        ASSERT_TRUE(read) << logged << text;
-        expectSameZoning(read->zoning, c.document.zoning, c.chamber);
-        EXPECT_EQ(read->populations.populations(), c.document.populations.populations());
-        EXPECT_EQ(read->postProcessor, c.document.postProcessor);
-        std::visit([&](const auto& original) {
-            // Compared only for set-up types that have this member, which the requires-expression
-            // decides at compile time.
-            if constexpr (requires { original.use_same_reference; }) {
-                EXPECT_EQ(std::get<std::decay_t<decltype(original)>>(read->postProcessor).use_same_reference, original.use_same_reference);
-            }
-        }, c.document.postProcessor);
-        // Reading and writing again changes nothing.
-        EXPECT_EQ(writeLmaDocument(*read, Index(0)), text);
-    }
+        expectReadsBackEqual(text, c);
+    }
+}
+
+// The flag is a way of editing: a file keeps it as it is, and with the flag on, targets that name
+// different references still keep them.
+TEST(LmaDocument, TheSameReferenceFlagIsKeptAndChangesNoReference)
+{
+    const auto check = [](const char* name, auto setUp) {
+        SCOPED_TRACE(name);
+        // Population 0 refers to 1 and population 1 refers to 0.
+        for (std::size_t target = 0; target < 2; ++target) {
+            auto& row = setUp.targets.emplace_back();
+            row.color = QColor(Qt::red);
+            row.target = Population::Index(target);
+            const Population::Index other(1 - target);
+            if constexpr (requires { row.references; })
+                row.references.push_back(other);
+            else
+                row.reference = other;
+        }
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "flag on" : "flag off");
+            setUp.use_same_reference = flag;
+            // The base document has the two populations that the rows name.
+            auto document = readLmaDocument(baseDocument().dump());
+            ASSERT_TRUE(document);
+            document->postProcessor = setUp;
+            const std::string text = writeLmaDocument(*document, Index(0));
+            EXPECT_EQ(json::parse(text)["post_processing"]["use_same_reference"].get<bool>(), flag);
+            const auto read = readLmaDocument(text);
+            ASSERT_TRUE(read) << text;
+            expectSamePostProcessor(read->postProcessor, document->postProcessor);
+        }
+    };
+    check("Cnv", PostProcessors::Cnv{});
+    check("Maf", PostProcessors::Maf{});
+    check("Gex", PostProcessors::Gex{});
 }
 
 TEST(LmaDocument, AZoningWithoutChambersIsWrittenWithZeroValues)
@@ -965,10 +1045,7 @@
         const std::string text = writeLmaDocument(c.document, c.chamber);
         // The same document written under the comma locale must give exactly the same bytes.
         EXPECT_EQ(text, texts.at(i++));
-        const auto [logged, read] = readLogged(text);
-        ASSERT_TRUE(read) << logged;
-        expectSameZoning(read->zoning, c.document.zoning, c.chamber);
-        EXPECT_EQ(read->postProcessor, c.document.postProcessor);
+        expectReadsBackEqual(text, c);
     }
 }
 
